When two files with the same name are open in a tabbed window, for example the `index.html` of two different folders, both tabs carry the same title. The user has to hover over each tab for its path, or click through them. Tabs whose names clash should also show enough of their folder to tell them apart, and no more than that. A tab with a unique name should keep its plain title, and so should an untitled document. The titles should stay right as tabs open and close and as files are renamed.

Each tab is described by `tabForDocument`, which fills a `Tab` from one document alone: the uuid, `displayName()` as the title, `fileName()` as the tool tip, and the edited mark. `displayName()` is the file's name without its folder, so nothing in the title says where the file lives. `tabsChanged` collects these descriptions in tab order, stores them in `m_tabs` and calls `onTabsChanged`, and no step compares one title with another.

That is enough while names differ, but a site usually has an `index.html` in several folders. With `/site/en/index.html` and `/site/de/index.html` open, the present lines give two tabs that are both titled `index.html`. The tool tips differ, because they hold the full paths, but they help only after the pointer has rested on a tab.

A clash is a property of the whole list, so `tabForDocument` is the wrong place to resolve it: it sees one document and cannot know whether another shares its name. `tabsChanged` already holds the finished vector before it moves it into `m_tabs`, so I resolve clashes there with one call to `distinguishTitles`. `tabForDocument` keeps returning the bare name, and I write that down in a comment so that nobody expects its result to be final.

The obvious shortcut is `titleForLists()`, which the documents already offer and which gives a title followed by the directory. I decide against it for tabs. Its directory would make a tab very wide, and the part that differs may be a single folder in the middle of a long path. I do borrow its form, the name followed by a dash and the folder, so that the two kinds of title read alike.

Instead I look for the fewest trailing folders that tell a file apart from its namesakes. `distinguishTitles` groups the tab indexes by title and passes over every group with a single member. For each file in a larger group, `shortestDistinctEnding` starts with one folder and takes one more for as long as another folder of the group has the same ending. The two files above become `index.html — en` and `index.html — de`.

The count is chosen for each tab, not for the group as a whole. With `/a/x/index.html`, `/b/x/index.html` and `/c/y/index.html` open, the first two share the ending `x`, so they need `a/x` and `b/x`, while the third is already clear with `y`. One count for the whole group would turn the third into `c/y`, which is longer without saying anything more. The work is quadratic within a group, but a group holds only the open tabs that share one name, so it stays small.

Paths of different depth need care. For `/x/index.html` and `/a/x/index.html`, one folder gives `x` for both. With a count of two, the first path has no second folder, so `lastFolders` returns it whole as `/x`, while the other gives `a/x`. The leading slash marks the shorter path as complete. A file directly under the root has the folder `/`, which would leave an empty string after the slash, so in that case the whole folder is returned as well.

The search has to end for every input. `lastFolders` returns the whole path once the count exceeds the number of folders, and `shortestDistinctEnding` ignores any other folder that equals its own. The folders it does compare therefore differ as whole strings, and a large enough count always separates them. Without that exception, two documents of the same path would keep the loop running for ever. Two nodes for one path can probably still lead to such a pair, since an open document is matched by uuid when a node is opened.

Such a pair cannot be told apart by any folder, so if every member of a group has the same folder, their titles stay plain. An untitled document has an empty file name, which `folderOfFile` turns into an empty folder, and it keeps its plain title too. If a saved file happens to be called `Untitled` while an untitled document of that name is open, only the file gains its folder, and that is enough to separate the two.

I take the folder from the tab's tool tip, because `tabForDocument` stores `fileName()` there unchanged. The path goes through `HVFileSystem::standardizingPath` first, which makes it absolute and drops `.` and doubled slashes, so counting slashes is the same as counting folders. This happens only for tabs whose names clash, so the usual refresh does no extra path work. A file downloaded from a server may show its local download folder here, which is still the same folder that its tool tip names.

Keeping the titles current needs no new trigger. The list is built from scratch on every `tabsChanged`, so a tab gets its plain title back as soon as its last namesake has gone from the list. `documentNeedsRefresh` ignores which document asked and rebuilds everything, and that now matters: renaming one file can change the title of another tab. I add a comment there, because updating only the one tab would otherwise look like a harmless optimisation. The identifier, the tool tip and the edited mark are untouched, so whoever identifies a tab by its uuid is unaffected. The window that draws the tab bar probably shows `title` as it stands and needs no change.

A test should open two files of the same name in sibling folders and expect the two qualified titles in `tabs()`, then close one and expect the other to be plain again. Further cases worth pinning down are the three-file example with its mixed depths, the pair `/x` and `/a/x`, built below a temporary folder as far as that allows, and a tab with a unique name beside a clashing pair. A check that `toolTip` still equals the full file name would guard the value from which the folders are derived.

@@ -5,7 +5,8 @@
  * it. Closing goes either through the document's own save question or straight through
  * closeDocument. The close-all review counts the saves it starts and closes every tab once the
  * last save has reported back. Work posted to the main dispatcher holds a weak pointer to
- * m_lifetime, so it does nothing once the controller is gone.
+ * m_lifetime, so it does nothing once the controller is gone. Tabs of files with the same name
+ * show as much of their folders as tells them apart.
  */
 #include "HVMultiFileWindowController.h"
 
@@ -18,6 +19,78 @@
 #include "HVUserInterface.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string_view>
+
+namespace {
+
+// Between a file's name and its folder, as in HVFileDocument::titleForLists.
+constexpr std::string_view TitleSeparator = " — ";
+
+// The standardized folder of a file, so that one slash stands before each component; empty for
+// an untitled document.
+std::string folderOfFile(const std::string& fileName) {
+    if (fileName.empty())
+        return {};
+    return HVFileSystem::deletingLastPathComponent(HVFileSystem::standardizingPath(fileName));
+}
+
+// The last count components of a folder: "a/x" for two of "/site/a/x". A folder with fewer
+// components is returned whole, so "/x" still differs from the "a/x" of "/a/x".
+std::string lastFolders(const std::string& folder, std::size_t count) {
+    std::size_t start = folder.size();
+    for (; count > 0; --count) {
+        std::size_t slash = start == 0 ? std::string::npos : folder.rfind('/', start - 1);
+        if (slash == std::string::npos)
+            return folder;
+        start = slash;
+    }
+    // Nothing follows the slash of the root folder.
+    return start + 1 < folder.size() ? folder.substr(start + 1) : folder;
+}
+
+// The shortest ending of folder that no different folder among others shares. Equal folders are
+// skipped, as no ending could tell them apart.
+std::string shortestDistinctEnding(const std::string& folder,
+                                   const std::vector<std::string>& others) {
+    for (std::size_t count = 1;; ++count) {
+        std::string ending = lastFolders(folder, count);
+        bool shared = std::any_of(others.begin(), others.end(), [&](const std::string& other) {
+            return other != folder && lastFolders(other, count) == ending;
+        });
+        if (!shared)
+            return ending;
+    }
+}
+
+// Adds folders to the titles that several tabs share. Untitled documents keep the plain title, and
+// so do tabs whose namesakes are all in the same folder.
+void distinguishTitles(std::vector<HVMultiFileWindowController::Tab>& tabs) {
+    std::map<std::string, std::vector<std::size_t>> indexesByTitle;
+    for (std::size_t i = 0; i < tabs.size(); ++i)
+        indexesByTitle[tabs[i].title].push_back(i);
+    for (const auto& entry : indexesByTitle) {
+        const std::vector<std::size_t>& indexes = entry.second;
+        if (indexes.size() < 2)
+            continue;
+        std::vector<std::string> folders;
+        for (std::size_t index : indexes)
+            folders.push_back(folderOfFile(tabs[index].toolTip));
+        for (std::size_t i = 0; i < indexes.size(); ++i) {
+            const std::string& folder = folders[i];
+            bool differs = std::any_of(folders.begin(), folders.end(),
+                                       [&](const std::string& other) { return other != folder; });
+            if (folder.empty() || !differs)
+                continue;
+            std::string& title = tabs[indexes[i]].title;
+            title += TitleSeparator;
+            title += shortestDistinctEnding(folder, folders);
+        }
+    }
+}
+
+} // namespace
 
 HVMultiFileWindowController::HVMultiFileWindowController(HVDocument* mainDocument)
     : m_mainDocument(mainDocument) {}
@@ -125,6 +198,8 @@
     return raw;
 }
 
+// The title is the plain name here; tabsChanged, which knows the other tabs, adds the folder where
+// names clash. It takes the folder from the tool tip, which is the full path.
 HVMultiFileWindowController::Tab
 HVMultiFileWindowController::tabForDocument(HVFileDocument* document) const {
     return Tab{document->uuid(), document->displayName(), document->fileName(),
@@ -350,6 +425,8 @@
     tabsChanged();
 }
 
+// Every tab is refreshed, not only the document's own: a new name can start or end a clash with
+// the title of another tab.
 void HVMultiFileWindowController::documentNeedsRefresh(HVFileDocument*) {
     tabsChanged();
 }
@@ -372,6 +449,8 @@
     tabs.reserve(m_openDocuments.size());
     for (const auto& document : m_openDocuments)
         tabs.push_back(tabForDocument(document.get()));
+    // Starting from plain names each time drops a folder that is no longer needed.
+    distinguishTitles(tabs);
     m_tabs = std::move(tabs);
     if (onTabsChanged)
         onTabsChanged();
